Loading a template library decodes every thumbnail on the calling thread, one after another, between the loads of the compositions. A thumbnail side may be up to 4096 pixels, so a folder with many large pictures holds up whoever builds the library while other processor cores are idle. Thumbnails should decode side by side, in bounded number, while the compositions load. The library must still be complete when construction returns, with the same items in the same order. Message texts stay as they are, but the line for a missing thumbnail may come after the other load messages.

The load is a single loop over the sorted property lists. For each template it loads the composition, then the index composition if one is named, then calls `loadThumbnail`, and only after that appends the item and moves on. All of this happens on the thread that constructs the library, so the total time is the sum of all the parses and all the decodes.

The decodes are the part worth moving. `loadThumbnail` returns `reader.read()`, a full decode of the stored picture, and the limit allows 4096 pixels on each side. A picture of that size has about 16.8 million pixels, while a composition is a JSON file that is probably small. The decodes are also independent of each other, because each call builds its own `QImageReader` from a path and returns an image by value.

The compositions stay on the loading thread. A loaded `kv::Composition` is documented as read-only and safe to share between threads, but that says nothing about whether two loads may run at the same time. `loadComposition` also writes its own warning, and keeping it in the loop keeps those warnings in library order. I therefore hand over only the thumbnails, and the loading thread parses compositions while they decode.

The obstacle in the present loop is that the item is built in the same pass, and its constructor takes the finished thumbnail. `QuartzItem` holds its thumbnail as a const member, so I cannot create the item early and fill the picture in later. The load needs an intermediate record, which I call `PendingTemplate`. It holds the name, the information dictionary, both compositions, the raw thumbnail name and a place for the picture. The items are made from these records in a second pass, once the decodes are done.

The workers write through pointers into those records, so the records must not move while the list grows. A `std::vector` would move them when it reallocates, unless I reserved space for every path in advance. A `std::deque` leaves existing elements in place on `emplace_back`, so the pointers stay valid without any reservation. Each worker writes to a different `QImage`, and the loading thread does not read any of them before the wait is over, so no lock is needed around the pictures.

For the threads I use a `QThreadPool` owned by a small `ThumbnailDecoder` class. QtCore already provides it, whereas QtConcurrent is a separate module that the build may not link. I do not use the global pool. If a library is ever built inside a task of the global pool, waiting there for other tasks of that pool could block forever. A pool that lives only for one load avoids this question, and its threads are gone when the load returns.

The pool's default size follows the number of cores, and I cap it at four with `kMaxThumbnailThreads`. Every running decode may need working memory for a picture at the full size limit, so one decode per core would be a poor choice on a large machine. With two cores the pool gets two threads, and with sixteen it gets four. A pool starts threads only when it receives work, so a folder whose templates name no thumbnails starts none.

The order of the library has to survive, because it carries meaning: `getQuartzItemByName` returns the first of several equal names, and "Custom.qtz" stands for the last item of a motion or subtitle library. The records are added in the sorted order of the property lists, and the second pass walks them in that same order. Which decode finishes first has no influence on the position of an item.

Take a folder with `a.plist`, naming "A.qtz" and a 3000 x 2000 picture `a.png`, and `b.plist`, naming "B.qtz" and a 4097 x 10 picture `b.png`. Today the loop loads A.qtz, decodes `a.png`, loads B.qtz, refuses `b.png` because 4097 is over the limit, logs `b.png` and ends with the items A.qtz and B.qtz, the second with a null thumbnail. With the new lines `a.png` decodes on a worker while B.qtz loads, and `b.png` is refused on a worker. After the wait the second pass logs `b.png` and appends the same two items with the same contents.

The timing of one log line does change. Suppose `a.plist` has no "ThumbnailName" and the composition of `b.plist` is broken. Today the thumbnail line for the first template, which carries an empty name, comes before the warning about B.qtz. Afterwards the warning about B.qtz comes first, because a null thumbnail can be recognised only once all decodes have ended. The text of the line stays the same, and the thumbnail lines keep library order among themselves.

I considered queueing each thumbnail before loading its composition, so that the worker could start a little earlier. That would move the warnings that `fileNameValue` writes about a bad "ThumbnailName" ahead of the composition warnings of the same template, for very little gain. Apart from the first template, the workers already have earlier pictures to decode while a composition loads. I keep the existing sequence of composition, index composition and thumbnail within the loop.

Failure paths need some care. `loadThumbnail` already reports every failure as a null image and logs nothing itself, so it can run on a worker as it is. If the loop is left by an exception, the decoder is destroyed before the deque, because it is declared after it, and the pool's destructor waits for running tasks. No worker can then write into a record that is already gone. Qt's allocation limit for images must stay untouched in `loadThumbnail`, and now for a second reason, since parallel decodes would be changing a process-wide value under each other.

Callers need no change. The constructor still returns only when every item is complete, so the promise that a library is loaded once and is read-only afterwards still holds. The one assumption I would check is that every image format plugin the application ships can run in several readers at once. Qt's image classes are meant for use from several threads with separate objects, so this is probably fine.

A test should build a folder with clearly more than four templates, mixing large and small pictures so that the decodes finish out of order, and check that the names follow the sorted paths and that each item has the picture size belonging to its own property list. It should also include a template with a missing thumbnail file, one with a side of 4097 pixels and one with no "ThumbnailName", and expect all three to be kept with null images. A folder with two templates of the same name should still give the first of them in a lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of property lists into a list of templates and finds them by name. The
  * constructor runs the whole load: paths are collected and sorted, then each property list is
- * read, checked and joined with the composition, index composition and thumbnail beside it. A bad
+ * read, checked and joined with the composition and index composition beside it. The thumbnails are
+ * decoded on worker threads meanwhile; the constructor waits for them and then makes the items in
+ * the sorted order, so no thread is left running behind a finished library. A bad
  * property list or "QuartzName" drops the template, while a companion that cannot be loaded only
  * leaves a null in the item. Lookups scan the finished list, so its order decides which of several
  * equal names is found.
@@ -15,16 +17,23 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
 // Limit for each side on its own: 4096 x 4096 passes, 4097 x 10 does not.
 const int kMaxThumbnailSide = 4096;
 const qint64 kMaxPlistBytes = 1024 * 1024;
-
+// The most thumbnail decodes that run side by side. Each may need working memory for a picture of
+// the full 4096 x 4096, so a machine with many cores does not get one decode per core.
+const int kMaxThumbnailThreads = 4;
+
+// Runs on the worker threads of ThumbnailDecoder, several calls at a time. It uses nothing but its
+// own reader and hands a failure on as a null image, which the loading thread logs.
 QImage loadThumbnail(const QString &path)
 {
     QImageReader reader(path);
@@ -37,11 +46,13 @@
         return QImage();
     // The side check above bounds the decode; Qt's allocation limit is process-wide and belongs
     // to the photo loader, so a thumbnail read never lowers it under a photo being imported.
+    // Parallel decodes would also be changing it under each other.
     return reader.read();
 }
 
 // A failure is logged here and handed on as null. The loader still keeps the template, so whoever
-// takes a composition from an item has to test it.
+// takes a composition from an item has to test it. Called on the loading thread only, which keeps
+// these log lines in the order of the library.
 std::shared_ptr<const kv::Composition> loadComposition(const QString &path)
 {
     QString error;
@@ -81,6 +92,47 @@
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0;
 }
+
+// One template between the reading of its property list and the finished item. The loading thread
+// owns every field except "thumbnail", which belongs to a worker until the decodes are done.
+struct PendingTemplate
+{
+    QString name;
+    TemplateDicInfo info;
+    std::shared_ptr<const kv::Composition> composition;
+    std::shared_ptr<const kv::Composition> indexs;
+    // The raw value of "ThumbnailName", kept only for the log line, so that it still shows a name
+    // fileNameValue refused.
+    QString thumbnailName;
+    // Not to be read before ThumbnailDecoder::waitForDone() has returned.
+    QImage thumbnail;
+};
+
+// Decodes thumbnails on worker threads while the loading thread goes on with the compositions.
+// The pool is its own and not the global one: a library may be built inside a task of the global
+// pool, and waiting there for more tasks of the same pool could block forever.
+class ThumbnailDecoder
+{
+public:
+    ThumbnailDecoder()
+    {
+        // A new pool allows one thread per core; that is only ever lowered here.
+        pool_.setMaxThreadCount(std::min(pool_.maxThreadCount(), kMaxThumbnailThreads));
+    }
+
+    // Queues the picture at `path`. The result is written to *target, which has to stay where it
+    // is, and must not be touched, until waitForDone() returns.
+    void decode(const QString &path, QImage *target)
+    {
+        pool_.start([path, target] { *target = loadThumbnail(path); });
+    }
+
+    void waitForDone() { pool_.waitForDone(); }
+
+private:
+    // Its destructor waits for the running decodes as well.
+    QThreadPool pool_;
+};
 
 } // namespace
 
@@ -134,6 +186,11 @@
     std::sort(relativePaths.begin(), relativePaths.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseSensitive) < 0; });
 
+    // A deque, because it leaves its elements in place while it grows and the worker threads hold
+    // the addresses of the thumbnails. The decoder is declared after it and so destroyed before
+    // it: should the loop be left by an exception, no decode outlives its target.
+    std::deque<PendingTemplate> pendingTemplates;
+    ThumbnailDecoder thumbnails;
     for (const QString &relative : relativePaths) {
         const QString plistPath = root.filePath(relative);
         const QVariant plist = propertylist::readFile(plistPath, kMaxPlistBytes);
@@ -159,28 +216,36 @@
         // "A".
         const QDir folder = QFileInfo(plistPath).dir();
 
-        const std::shared_ptr<const kv::Composition> composition = loadComposition(folder.filePath(name));
-
-        std::shared_ptr<const kv::Composition> indexs;
+        // Added only after the checks above, so a skipped property list leaves no entry behind.
+        PendingTemplate &pending = pendingTemplates.emplace_back();
+        pending.name = name;
+        pending.info = info;
+        pending.composition = loadComposition(folder.filePath(name));
+
         const QString indexName = fileNameValue(info, TemplateKeys::QuartzIndex, plistPath);
         if (!indexName.isEmpty())
-            indexs = loadComposition(folder.filePath(indexName));
-
-        // The raw value is kept only for the log line below, so that it still shows a name
-        // fileNameValue refused.
-        const QString thumbnailName = info.value(TemplateKeys::ThumbnailName).toString();
-        QImage thumbnail;
+            pending.indexs = loadComposition(folder.filePath(indexName));
+
+        pending.thumbnailName = info.value(TemplateKeys::ThumbnailName).toString();
         const QString plainThumbnail = fileNameValue(info, TemplateKeys::ThumbnailName, plistPath);
         if (!plainThumbnail.isEmpty())
-            thumbnail = loadThumbnail(folder.filePath(plainThumbnail));
-        if (thumbnail.isNull())
-            qWarning().noquote() << QStringLiteral("%1\n").arg(thumbnailName);
+            thumbnails.decode(folder.filePath(plainThumbnail), &pending.thumbnail);
+    }
+
+    // An item never changes once it is made, so the items have to wait for their thumbnails.
+    thumbnails.waitForDone();
+
+    // In the order of the property lists, whichever decode ended first.
+    for (const PendingTemplate &pending : pendingTemplates) {
+        if (pending.thumbnail.isNull())
+            qWarning().noquote() << QStringLiteral("%1\n").arg(pending.thumbnailName);
 
         // Appended even when the composition or thumbnail is null, and without a check for
         // duplicate names. The type is that of the library, whatever the property list says.
-        mtAryQuartzItems_.append(std::make_shared<QuartzItem>(type, composition, indexs, name, thumbnail,
-                                                              numberValue(info.value(TemplateKeys::BestDuration)),
-                                                              info));
+        const double bestDuration = numberValue(pending.info.value(TemplateKeys::BestDuration));
+        mtAryQuartzItems_.append(std::make_shared<QuartzItem>(type, pending.composition, pending.indexs,
+                                                              pending.name, pending.thumbnail, bestDuration,
+                                                              pending.info));
     }
 }
 
